The SDL window tests check the game's number only for a right-button press. Left, middle and releases go unchecked, as does the click position. SDL numbers the right and middle buttons differently from the game, so cover left, right and middle presses and releases, with their position.

The click check at the end of the modifier test expects `clicks[0].button` to be 2 and then looks at `ctrl` and `shift`. That pins the game's number for the right button, but only as a side condition of a test about modifiers. The checks there say nothing about the left or middle button, about a release, or about where the click landed. The comment at the top of the file likewise names keys, window style and size, but no mouse buttons.

The gap matters because the two numberings disagree. SDL has left 1, middle 2 and right 3, while `WindowEvent` documents 1 left, 2 right and 3 middle. Suppose the layer translated the right button correctly but let the middle button through as SDL's 2. A middle click would then reach the game as a right click, and the present check would still pass, since it only wants 2 for a right press. With the new test, the middle button must give `{1, 3, 10, 20}` for the press and `{0, 3, 10, 20}` for the release, so a 2 in either place fails.

I could add a button to the cases of the modifier test, but those cases concern the order of keys and clicks, and a button column would blur that. A separate test with a small table of SDL button and game number is easier to read. Writing the expected numbers as plain digits also means the test does not borrow the layer's own mapping.

Each button is pushed as a press followed by a release at 10, 20, and the queue is cleared before each one. The X server may add events of its own, such as pointer motion, so I collect only `MouseDown` and `MouseUp`. Comparing the whole list pins the order and the count as well as the values, so a lost or doubled release shows up. The layer's translation lives elsewhere and I take it to follow the documented numbers and client pixels, so nothing but this test file should need to change.

@@ -1,5 +1,6 @@
 // The SDL window in a private X server without a window manager: its keys
-// arrive as virtual-key codes; setting the style a window has already
+// arrive as virtual-key codes, its mouse buttons as 1 left, 2 right and
+// 3 middle; setting the style a window has already
 // makes no window event, and a new size is told once. (In full screen SDL
 // answers a size set again by setting the display mode again and telling a
 // size change; the program answers a size change in full screen by setting
@@ -260,6 +261,31 @@
     }
 }
 
+// SDL counts left, middle, right; the game counts left, right, middle.
+TEST_F(WindowSdlTest, AMouseButtonArrivesUnderTheGamesNumberAtItsPlace)
+{
+    const struct { uint8_t sdl; int button; } cases[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& c : cases) {
+        ClearEvents();
+        for (bool down : {true, false}) {
+            SDL_Event event {};
+            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.button = c.sdl;
+            event.button.x = 10;
+            event.button.y = 20;
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
+        GatherEvents();
+        std::vector<std::vector<int>> told;  // pressed, button, x, y
+        for (WindowEvent event; PollEvent(event);)
+            if (event.kind == WindowEventKind::MouseDown || event.kind == WindowEventKind::MouseUp)
+                told.push_back({event.kind == WindowEventKind::MouseDown, event.button, event.x, event.y});
+        const std::vector<std::vector<int>> expected = {{1, c.button, 10, 20}, {0, c.button, 10, 20}};
+        EXPECT_EQ(told, expected) << "button " << c.button;
+    }
+}
+
 // Every key that the race session's keys, the controls and the menus name
 // arrives as the Windows virtual-key code of that key. The codes are
 // written as the numbers of the published virtual-key table, not through
